The tests for questions about one component leave several awkward inputs unchecked. Wanted are checks for these cases:
- an installed component that is asked to be disabled, and a disabled one that is enabled again
- top-level queries with several dependency types, with none, and for a component behind a hidden edge
- an index with a known id but a version the graph does not contain
- upgrade entries that sit on another component's node or have been cleared

A regression in these cases would show users a stale reason or the wrong component without any test failing. Program behaviour must stay as it is.

The questions about one component are mostly checked with inputs that have an obvious answer. C is marked as installed and the facade confirms it, B is asked about with one dependency type at a time, and the failing index uses the id `zolva.unknown`, which matches nothing. The less obvious inputs are the ones where a small change in the facade or the node could go wrong unnoticed, so I want checks for them next to the existing ones.

The first gap is the disable state. `ComponentData::SetDisableState` promises that an installed node is never disabled and keeps empty reasons, and that `notDisabled` always clears both reasons. The present lines ask whether C is disabled before C becomes installed, so that promise is not exercised through the facade at this point. I will call `SetDisableState` on C with `disabledByDowngrade`, "brief" and "full" once it is installed. The facade should then answer false and return two empty reasons. If the rule were lost, `GetComponentDisabledReasonBrief` would return "brief" for a component that is already on the machine.

For the opposite direction I use A, which is not installed. I set `disabledByInstallCondition` explicitly first, so that the check does not depend on any state left over from earlier in the test. Then I set `notDisabled` while still passing texts. That is the awkward call, because a simple setter would store the word "stale" and the user interface could show a reason for an enabled component. Both reasons must come back empty.

The second gap is the type list of `IsTopLevelVisibleComponent`. B gives false for `required` and true for `recommended`, but both lists hold a single type. An implementation that looked at only the first entry would pass both checks. With `{required, recommended}` B must give true, because its matching type comes second. An empty list must give false for A and B, since no edge can be of one of the given types when there are none. H covers the other half of the condition: the product requires it, but through a hidden edge, so `required` must still give false.

The third gap is an index that is almost right. The existing failure has an unknown id, so a lookup that compared ids and ignored versions would still pass. With `zolva.a` and version 2.0, such a lookup would quietly return the node of version 1.0. The expected reasons follow the pattern already there: `IsComponentInstalled` names 'zolva.a,v=2.0', and `GetUpgradedVersions` names the same id and version in its own wording. I add one contrasting call with A's real index, which must give "no exception", so the two failures can only come from the version. I limit the failing calls to these two methods because their messages for a missing node are already fixed by the neighbouring checks. The other questions probably share the same lookup, but I would have to check that before pinning their texts.

The last gap concerns upgrades. The entries in the present lines are all appended to A's node, and the expected answer for A is 0.9 followed by 0.8. Nothing there shows whether an entry with A's id on a different node stays out of the answers. I append `zolva.a` 0.6 to C's node. C's answer must be empty, because the id is not C's. After `CleanupUpgradableComponents` on A, A's answer must be empty too, although C still holds an entry with A's id. A query that gathered entries across the graph would return 0.6 here.

I considered a separate test for each case, but the models, the `reasonOf` helper and the `upgrade` helper are already in these tests, and each new input is a variation of a check beside it. Extending the tests keeps the ordinary case and its edge together, and it avoids repeating the setup.

The new checks only use calls that the tests already make or that the node's header declares, so no production code has to change. The order inside the tests does matter. C must be installed before the disable request, and the version mismatch has to be checked while the product is still active, because without one the reason would be the missing graph.

@@ -254,6 +254,18 @@
     Node("C")->installationState = DataModel::InstallationState::installed;
     EXPECT_TRUE(installer->IsComponentInstalled(&c));
     EXPECT_FALSE(installer->IsComponentInstalled(&a));
+    // An installed component is never disabled, so C takes neither the state nor the reasons.
+    Node("C")->SetDisableState(InstallClient::DisableState::disabledByDowngrade, "brief", "full");
+    EXPECT_FALSE(installer->IsComponentDisabled(&c));
+    EXPECT_TRUE(installer->GetComponentDisabledReasonBrief(&c).isEmpty());
+    EXPECT_TRUE(installer->GetComponentDisabledReasonFull(&c).isEmpty());
+    // Enabling A again leaves no reason behind, even when the call passes texts.
+    Node("A")->SetDisableState(InstallClient::DisableState::disabledByInstallCondition, "condition", "condition fails");
+    EXPECT_TRUE(installer->IsComponentDisabled(&a));
+    Node("A")->SetDisableState(InstallClient::DisableState::notDisabled, "stale", "stale");
+    EXPECT_FALSE(installer->IsComponentDisabled(&a));
+    EXPECT_TRUE(installer->GetComponentDisabledReasonBrief(&a).isEmpty());
+    EXPECT_TRUE(installer->GetComponentDisabledReasonFull(&a).isEmpty());
 
     const QList<DependencyType> required{DependencyType::required};
     // Top level means a visible edge from the product of one of the given types. A has a required
@@ -265,6 +277,15 @@
     // false to true with the list of types.
     EXPECT_FALSE(installer->IsTopLevelVisibleComponent(&b, required));
     EXPECT_TRUE(installer->IsTopLevelVisibleComponent(&b, {DependencyType::recommended}));
+    // One matching type is enough, even behind one that does not match.
+    EXPECT_TRUE(installer->IsTopLevelVisibleComponent(&b, {DependencyType::required, DependencyType::recommended}));
+    // Without any type no edge can match, however visible it is.
+    EXPECT_FALSE(installer->IsTopLevelVisibleComponent(&a, {}));
+    EXPECT_FALSE(installer->IsTopLevelVisibleComponent(&b, {}));
+    // The product requires H, but through a hidden edge, so the matching type alone does not make
+    // it top level.
+    ComponentUIModel h(IndexOf("H"), DataModel::Display(), false);
+    EXPECT_FALSE(installer->IsTopLevelVisibleComponent(&h, required));
 }
 
 TEST_F(ComponentListsTest, QuestionsWithoutAGraphOrNodeThrowTheirReasons)
@@ -294,6 +315,16 @@
     EXPECT_EQ(reasonOf([&] { installer->GetUpgradedVersions(unknown.GetIndex()); }),
               "<Installer>: Cannot find node for index zolva.unknown,v=1.0 in graph");
 
+    // A known id is not enough: the graph has A in version 1.0, and an index with another version
+    // must fail instead of being answered from that node.
+    const Index otherVersion{"zolva.a", Core::Version("2.0"), QString()};
+    ComponentUIModel newerA(otherVersion, DataModel::Display(), false);
+    EXPECT_EQ(reasonOf([&] { installer->IsComponentInstalled(&newerA); }),
+              "<Installer>: Cannot get node 'zolva.a,v=2.0' from product's graph.");
+    EXPECT_EQ(reasonOf([&] { installer->GetUpgradedVersions(otherVersion); }),
+              "<Installer>: Cannot find node for index zolva.a,v=2.0 in graph");
+    EXPECT_EQ(reasonOf([&] { installer->IsComponentInstalled(&a); }), "no exception");
+
     // From here on the arguments name A, which the graph does contain, so the missing product is
     // the one thing left to complain about. Queries, size fetch and selection calls must all give
     // the same reason.
@@ -334,6 +365,13 @@
     // The versions come in the order they were appended, 0.9 before 0.8, and are not sorted.
     EXPECT_EQ(installer->GetUpgradedVersions(IndexOf("A")),
               (QStringList{Core::Version("0.9").ToString(), Core::Version("0.8").ToString()}));
+    // An entry with A's id on C's node is no upgrade of C.
+    Node("C")->AppendUpgradableComponent(upgrade("zolva.a", "0.6"));
+    EXPECT_TRUE(installer->GetUpgradedVersions(IndexOf("C")).isEmpty());
+    // Nor does it count for A: once A's own entries are cleared, A has none, although C still
+    // holds one with A's id.
+    a->CleanupUpgradableComponents();
+    EXPECT_TRUE(installer->GetUpgradedVersions(IndexOf("A")).isEmpty());
 }
 
 } // namespace
